The tree that the working folder scan tests walk holds a link to a folder and links whose target is missing, but no other sort of link. A walk that misjudged a link to a regular file, a link that points at itself, a link to a FIFO, or a link whose target text is not valid UTF-8 would therefore go unnoticed there. Please cover these four cases in the full walk and under ignore rules. Please also check that probing a link on its own describes it exactly as the walk does, since a wrong description would save the wrong thing.

The fixture creates `dangling`, which points at a missing target, `dirlink`, which points at `sub`, and `long`, whose link text has the greatest length Linux stores. The expected list accordingly has `SymlinkUnknown` for the first and the last, and `SymlinkDirectory` for `dirlink`. All three are useful, but they reach only two of the three link kinds, and both unknown ones are unknown for the same reason: nothing stands at the target.

`WorkingFolderEntryKind` promises more than that. `SymlinkFile` is a link whose target is a regular file, and `SymlinkUnknown` also covers a loop and a target that is neither a file nor a folder. `WorkingFolderEntry` further has the reason `invalid_utf8_link_target` for a link whose text cannot be stored faithfully. A walk that got any of these wrong would still match the expected rows of `dangling`, `dirlink` and `long`.

I add four links to the shared tree instead of building a separate tree in a new test. The tree is what the full walk is compared against, and the other tests on this fixture probably walk it too, including the shared walk and the walk that leaves files to their reader. One set of links therefore exercises several ways of walking. The price is that lists written out by hand must take the new entries in. Those are the full scan's list and the list of paths expected under ignore rules. Tests that walk only `sub` should not be affected, because all four links stand in the root.

The links are `filelink` to `a.txt`, `loop` to itself, `pipelink` to `fifo`, and `badtarget`, whose text ends in the byte FF. For `filelink` the expected entry is `SymlinkFile` with length 0 and target `a.txt`; the length is that of a link entry and not the five bytes of the file. For `loop` and `pipelink` it is `SymlinkUnknown` with the link text kept. For `badtarget` it is `SpecialFile` with no `LinkTarget` and the special kind `invalid_utf8_link_target`. Its name is plain ASCII, so an entry marked `invalid_utf8_name` would show that the walk blamed the wrong text.

To take one input through both states: suppose the walk classified every link to a non-folder as `SymlinkUnknown`. With the present tree, `dangling` and `long` are expected to be exactly that and `dirlink` is a folder link, so these rows all agree. With the new tree, the walk would give `SymlinkUnknown` for `filelink` where the list says `SymlinkFile`, and the comparison would fail. In the same way, a walk that threw on the loop would now end the test with an error.

The ignore test needs some thought, since its rules hide `*.txt` files and `fifo`. A link is judged under its own path, as `dirlink` already shows by staying in the list although `sub` is excluded. So `filelink` stays although its target `a.txt` matches a rule, and `pipelink` stays although `fifo` is hidden. I chose the name `pipelink` so that it does not begin with the excluded name. `badtarget` appears with its reason appended, in the same form as the folder whose name is not UTF-8.

The probe is the second way to describe a link, and the two ways should agree. I add a test on the fixture that goes through the expected entries of the full scan, picks those that are links on disk, probes each path and compares the whole entry. I select by `fs::is_symlink` and not by the entry's kind, because `badtarget` is a `SpecialFile` and a selection by link kind would silently drop it. Whole entries can be compared because equality covers paths, kind, length, time, target and reason, and leaves out the open folder that a walk may attach.

A loop that filters its input can pass by checking nothing, so the test also counts the links and expects 7: the three existing ones and the four new ones. Whoever adds another link to the tree has to raise that number, which fits the way the expected lists already work. Nothing outside the tests has to change, since the headers already state each of these results.

@@ -217,6 +217,14 @@
     fs::create_symlink("missing-target", w / "dangling");
     fs::create_directory(w / "sub");
     fs::create_directory_symlink("sub", w / "dirlink");
+    // What stands at the target decides a link's kind: a regular file for the first link, while a
+    // loop and a FIFO are neither file nor folder and leave the kind unknown.
+    fs::create_symlink("a.txt", w / "filelink");
+    fs::create_symlink("loop", w / "loop");
+    fs::create_symlink("fifo", w / "pipelink");
+    // The byte FF makes the target's text invalid UTF-8, while the link's own name is plain, so
+    // only the target can be the reason for the special entry.
+    fs::create_symlink("missing\xff", w / "badtarget");
     // Each step adds two characters, so the loop ends at 4094; "yz" makes it 4096 and the resize
     // cuts the "z" off again, leaving 4095. A reader with a buffer one byte too small would lose
     // the final "y".
@@ -281,6 +289,11 @@
         Entry("fifo", Kind::SpecialFile, 0, std::nullopt, "fifo"),
         Entry("dangling", Kind::SymlinkUnknown, 0, "missing-target"),
         Entry("dirlink", Kind::SymlinkDirectory, 0, "sub"),
+        Entry("filelink", Kind::SymlinkFile, 0, "a.txt"),
+        Entry("loop", Kind::SymlinkUnknown, 0, "loop"),
+        Entry("pipelink", Kind::SymlinkUnknown, 0, "fifo"),
+        // The target cannot be given as text, so the entry has none and names the reason instead.
+        Entry("badtarget", Kind::SpecialFile, 0, std::nullopt, "invalid_utf8_link_target"),
         Entry("long", Kind::SymlinkUnknown, 0, longTarget_),
         Entry(kBackslashName, Kind::RegularFile, 1),
         Entry(kBadName, Kind::SpecialFile, 0, std::nullopt, "invalid_utf8_name"),
@@ -447,12 +460,13 @@
   std::sort(paths.begin(), paths.end());
   // sub is hidden but entered for the include below it: boundaries, no entry of its own. The
   // dangling link is judged as a folder, so "dangling/" hides it; the name that is not UTF-8 is
-  // judged by its bytes and hidden by "*.txt".
+  // judged by its bytes and hidden by "*.txt". A link is judged by its own path and not by its
+  // target: filelink and pipelink stay although a.txt and fifo are hidden.
   const std::vector<std::string> expected = {
-      "|__dir_enter", "|__dir_exit", ".kovrax", "dirlink", "empty", "empty|__dir_enter",
-      "empty|__dir_exit", "h1", "sub/.kovra", "sub/.kovra/inner.txt", "sub/.kovra|__dir_enter",
-      "sub/.kovra|__dir_exit", "sub/" + kBadFolder + "|invalid_utf8_name", "sub/h2",
-      "sub|__dir_enter", "sub|__dir_exit"};
+      "|__dir_enter", "|__dir_exit", ".kovrax", "badtarget|invalid_utf8_link_target", "dirlink",
+      "empty", "empty|__dir_enter", "empty|__dir_exit", "filelink", "h1", "loop", "pipelink",
+      "sub/.kovra", "sub/.kovra/inner.txt", "sub/.kovra|__dir_enter", "sub/.kovra|__dir_exit",
+      "sub/" + kBadFolder + "|invalid_utf8_name", "sub/h2", "sub|__dir_enter", "sub|__dir_exit"};
   EXPECT_EQ(paths, Sorted(expected));
 }
 
@@ -710,6 +724,23 @@
   EXPECT_EQ(folder->Kind, Kind::RealDirectory);
   // The logical path is required even though the physical one would be enough to find the folder.
   EXPECT_THROW(WorkingFolderFileSource::ProbeSingleEntry("", temp.Str()), ArgumentNullError);
+}
+
+// A probe and a walk must agree about a link, whatever its target is; the expected entries are
+// those the full walk is compared with.
+TEST_F(WorkingFolderScanTest, AProbedLinkIsDescribedAsTheWalkDescribesIt) {
+  int links = 0;
+  for (const WorkingFolderEntry& e : ExpectedFullScan()) {
+    // Asks the disk and not the entry's kind, since the link with the invalid target is reported
+    // as a special entry and would be passed over otherwise.
+    if (!fs::is_symlink(e.PhysicalPath)) continue;
+    ++links;
+    const auto probed = WorkingFolderFileSource::ProbeSingleEntry(e.LogicalPath, e.PhysicalPath);
+    ASSERT_TRUE(probed) << e.LogicalPath;
+    EXPECT_EQ(*probed, e) << probed->ToString();
+  }
+  // Keeps the loop from passing without having probed every link of the fixture's tree.
+  EXPECT_EQ(links, 7);
 }
 
 TEST(MountPointTableTest, KeepsMountPointsBelowTheRootAsLogicalPaths) {
